The notice tests count batches and keep all notices in one running list, so where more than one batch goes out, they cannot show which notice came in which batch. Several promises about batches are also unchecked: that a notice sent with nothing holding it goes out at once on its own, that a flush ends a batch but not the hold, that an empty hold stays silent, that a command run inside another waits for the outer one, and that a failure after a question adds exactly one batch. Please cover these, because the window repaints once per batch.

The header comment names the two things these tests look at: `batches` and `notices`, the fixture's counters of what subscribers heard. The fixture appends the content of every batch to `notices` and adds one to `batches`. That is enough as long as a test expects a single batch. Once two batches go out, the boundary between them is lost, and the boundary is what a batch is about.

A small example shows the loss. Suppose a held notifier receives `CollLineChanged{1}` and `SelectionChanged`, is flushed, then receives `CollLineChanged{1}` and `ViewChanged`, and is released. The counters read 2 and a flat list of four notices. If the first batch wrongly held only the line and the second held the other three notices, the counters would read exactly the same. With each batch kept by itself, the right result is a list of two batches with two notices each, and the wrong split no longer compares equal to it.

So the first thing I need is a record that keeps the batches apart. A plain function that subscribes to a `ChangeNotifier` and pushes each batch into a vector does this. `Notices` already compares with `==`, so a vector of `Notices` does too, and a whole sequence of batches can be checked in one expectation.

I could change the fixture instead, but it is shared with other tests, and their use of `notices` and `batches` has to stay as it is. A derived fixture is another option. However, `Forget()` is not virtual and `OpenColls` calls it, so the derived record would still contain the batches from opening the file unless every test cleared it by hand. Subscribing after `OpenColls` avoids that, and the same function also works on a notifier that has no editor around it.

The bare notifier deserves direct tests, because its contract is stated on the class itself. Notices sent while nothing holds them go out at once, one per batch. I send `FileChanged` twice and then `CollLineChanged{2}`, and expect three batches of one notice each. The repeat matters here: merging drops a repeat inside a batch, but it must not reach across batches, or a subscriber would miss a second change. I also check the count right after the first send, so that "at once" is really tested.

The next case is the flush in the middle of a hold, which is what happens when the person is asked something. Before the flush I send `CollLineChanged{1}`, `SelectionChanged` and `CollLineChanged{1}` again, and expect nothing to be heard. The flush must deliver the line and the selection, once each. Afterwards I send the same line and `ViewChanged`, and the count must still be 1, because the hold goes on. After `Release` the second batch must contain the line again, since that line changed again after the first batch was heard.

The third case is silence. A hold that gathers nothing should cause no batch, whether at `Flush` or at `Release`, since an empty batch would make subscribers refresh for no reason. The failed-command test probably depends on this already: the error goes through the UI wrapper that flushes first, and the hold is released as well, yet one batch is expected. I put `TakeHeld` in the same test, because it empties the hold in another way: it returns the held `SettingsChanged`, and the later release then has nothing to send.

At the editor level, the gap is a command that runs another one. The contract ties the batch to the end of the outermost command. I let an inner command clear the spheres with the default camera, check that nothing has been heard when it returns, and then change the bounding radius in the outer command with `kReset`. The expected record is one batch with `WorkingCopyChanged{kReset}` and `CollLineChanged{0}`. If the inner end released the hold, a batch with a kept camera would already be there at the check inside the outer command.

The last gap is a question followed by a failure. What went out before the question cannot be called back, so the command cannot end with a single batch. I edit with `kReset`, ask, and throw. The first batch must be the reset and line 0. The second must name the file, the coll list, the working copy with `kKeep`, and the selection. No settings change is made here, so `SettingsChanged` has no place in the second batch. I also check that the sphere count is back at 1, so the second batch describes a state that was really put back.

I considered adding the separate record to the existing question test too. Its second batch is produced by a file change, and I would have to check the exact set of notices that such a change sends before expecting more than its last notice. The flush test on the bare notifier and the failure test pin down the boundary with notices whose order is already settled, so the question test can stay as it is.

The recording lambda holds a reference to a local vector, while the fixture's editor lives a little longer than the test body. That is safe as long as nothing is sent during teardown, and a local captured by reference is the simplest form for tests this short. The function needs `<vector>`, which I include directly and do not leave to another header.

The header comment has to change as well. It says that a command that throws sends one batch, which is no longer the whole story once a question has already sent something. It should also say why there is a second way of recording beside the counters, so that the next person picks the right one.

@@ -3,12 +3,14 @@
  * repeats and letting a wider notice absorb the narrower ones it covers. During an editor command,
  * notices are held and merged, and they go out as one batch after the undo step is recorded. A
  * question to the person sends what is held first. A command that throws sends one batch
- * describing the state that was put back. batches and notices are the fixture's counters of what
- * subscribers heard.
+ * describing the state that was put back, after whatever a question had sent already. batches and
+ * notices are the fixture's counters of what subscribers heard; they run the batches together, so
+ * RecordBatches keeps each batch by itself for the tests that care where one ends.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "doc/change_notifier.h"
 #include "tests/support/editor_fixture.h"
@@ -20,6 +22,13 @@
 
 constexpr auto kKeep = CameraAfterEdit::Keep;
 constexpr auto kReset = CameraAfterEdit::Reset;
+
+using Batches = std::vector<Notices>;
+
+// Adds every batch that changes sends from here on to heard, each by itself.
+void RecordBatches(ChangeNotifier& changes, Batches& heard) {
+  changes.Subscribe([&heard](const Notices& batch) { heard.push_back(batch); });
+}
 
 TEST(MergeNotice, ABatchSaysEachThingOnceAndTheWidestWins) {
   struct Case {
@@ -59,6 +68,50 @@
   }
 }
 
+TEST(ChangeNotifier, ANoticeThatNothingHoldsIsABatchOfItsOwn) {
+  ChangeNotifier changes;
+  Batches heard;
+  RecordBatches(changes, heard);
+  changes.Send(FileChanged{});
+  EXPECT_EQ(heard.size(), 1u);  // at once
+  changes.Send(FileChanged{});
+  changes.Send(CollLineChanged{2});
+  // Merging works inside one batch, so the repeat is heard again.
+  EXPECT_EQ(heard, (Batches{{FileChanged{}}, {FileChanged{}}, {CollLineChanged{2}}}));
+}
+
+TEST(ChangeNotifier, AFlushEndsTheBatchButNotTheHold) {
+  ChangeNotifier changes;
+  Batches heard;
+  RecordBatches(changes, heard);
+  changes.Hold();
+  changes.Send(CollLineChanged{1});
+  changes.Send(SelectionChanged{});
+  changes.Send(CollLineChanged{1});
+  EXPECT_TRUE(heard.empty());
+  changes.Flush();
+  EXPECT_EQ(heard.size(), 1u);
+  // The line changed again after the first batch was heard, so the second one names it too.
+  changes.Send(CollLineChanged{1});
+  changes.Send(ViewChanged{});
+  EXPECT_EQ(heard.size(), 1u);  // still held
+  changes.Release();
+  EXPECT_EQ(heard, (Batches{{CollLineChanged{1}, SelectionChanged{}},
+                            {CollLineChanged{1}, ViewChanged{}}}));
+}
+
+TEST(ChangeNotifier, AnEmptyHoldSendsNoBatch) {
+  ChangeNotifier changes;
+  Batches heard;
+  RecordBatches(changes, heard);
+  changes.Hold();
+  changes.Flush();
+  changes.Send(SettingsChanged{});
+  EXPECT_EQ(changes.TakeHeld(), Notices{SettingsChanged{}});
+  changes.Release();  // what was held has been taken
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(EditorTest, ACommandSendsOneMergedBatchOnceItsStepIsRecorded) {
   OpenColls({Named("a", 2), Named("b")});
   bool undoableWhenHeard = false;
@@ -80,6 +133,21 @@
   EXPECT_TRUE(undoableWhenHeard);
 }
 
+TEST_F(EditorTest, ACommandInsideAnotherWaitsForTheOuterOne) {
+  OpenColls({Named("a"), Named("b")});
+  Batches heard;
+  RecordBatches(editor.Changes(), heard);
+  editor.Run("Outer", [&] {
+    editor.Run("Inner", [&] {
+      editor.ChangeWorkingCopy([](Coll& coll, ElementLists&) { coll.Spheres.clear(); });
+    });
+    EXPECT_TRUE(heard.empty());  // the end of the inner command sends nothing
+    editor.ChangeWorkingCopy([](Coll& coll, ElementLists&) { coll.Header.BoundingRadius = 9; },
+                             kReset);
+  });
+  EXPECT_EQ(heard, (Batches{{WorkingCopyChanged{kReset}, CollLineChanged{0}}}));
+}
+
 TEST_F(EditorTest, WhatIsHeldGoesOutBeforeThePersonIsAsked) {
   OpenColls({Named("a"), Named("b")});
   ui.answers = {Answer::Yes};
@@ -119,5 +187,22 @@
   EXPECT_EQ(ui.log[0].rfind("error ", 0), 0u);
 }
 
+TEST_F(EditorTest, AFailureAfterAQuestionAddsOneBatchToTheOneSentBefore) {
+  OpenColls({Named("a"), Named("b")});
+  Batches heard;
+  RecordBatches(editor.Changes(), heard);
+  ui.answers = {Answer::Yes};
+  // The question has sent the edit already, so the failure has to say what was put back.
+  editor.Run("Ask Then Break", [&] {
+    editor.ChangeWorkingCopy([](Coll& coll, ElementLists&) { coll.Spheres.clear(); }, kReset);
+    editor.Ui().Ask({"Text?", "Caption"});
+    throw std::runtime_error("broken");
+  });
+  EXPECT_EQ(heard, (Batches{{WorkingCopyChanged{kReset}, CollLineChanged{0}},
+                            {FileChanged{}, CollListChanged{}, WorkingCopyChanged{kKeep},
+                             SelectionChanged{}}}));
+  EXPECT_EQ(editor.WorkingCopy().SphereCount(), 1);
+}
+
 }  // namespace
 }  // namespace vantorel
